NetworkRequestHandler offers two ways to post that this test file leaves uncovered: the named Post that takes no answer record, and PostJsonWithStatus. Their contracts differ from those of the posts already tested. The first accepts a success answer whatever its body holds, and the second reports the HTTP status, or 0 when no response came, so that a caller can tell a refusal from a failure worth retrying. Cover what both deliver for good, refused and missing answers, and check that neither calls back once the owner is destroyed. For the recordless Post, also cover ids that do not fit and a handler without an owner.

The handler has two posting entry points that these tests do not exercise. One is the Post overload whose success callback is a `std::function<void()>`, and the other is `PostJsonWithStatus`. Both are public, and each makes a promise that the covered calls do not make. A regression in either one can therefore slip through while the existing cases stay green.

The recordless Post matters because it treats the body differently. The overload with a record parses the body and reports a processing error when parsing fails. The recordless one ignores the body and always accepts it, so any success answer has to reach `onSuccess`. Someone who merges the two overloads could easily make the recordless one parse as well, and an operation that answers with an empty body would then start to fail.

A 204 with an empty body shows the difference. Through the record overload, the empty text is not JSON, so the caller gets a "Data Processing Error" with code 204. Through the recordless overload, the same answer must give one success and no error. The new table holds that case, together with an HTML page and a JSON array, neither of which can be read as a record object.

The failures must stay failures, though. "Any success answer" does not cover a 500, a body that the transport could not take in, or a connection that never answers. I expect "Protocol Error" with 500, "Data Processing Error" with 200 and "Connection Error" with 0 for these. The 200 is the interesting code: the status is good, yet the transport's own failure still has to win over an overload that never looks at the body.

An envelope with `error` set to true and status 200 also belongs in the table. For this overload only the status and the transport outcome decide, so the expected result is one success. That may surprise a reader, and it is the reason to write the expectation down. A change to that rule should be a deliberate one that also touches this case.

`PostJsonWithStatus` has a different reason to exist. The raw `PostForm` hands over only the body, so an empty string could mean a 204 or no response at all. The status callback separates the two, and its caller relies on that to tell a definite refusal from a failure worth another try. The value 0 is therefore part of the contract.

Two inputs make this concrete. A 404 whose body is `{"error":true}` must arrive as the pair of 404 and that same text. When nobody answers, the pair must be 0 and an empty string. The table also holds a 204, whose pair is 204 and an empty string, so the last two cases have equal bodies and only the status tells them apart.

I compare the whole list of calls with a list of one pair, not just the last values received. This pins the number of callbacks as well as their content, so a second delivery fails the check. Before any frame runs, the list must be empty, because callers expect results on the main loop and not inside the call. The recordless cases make the same two checks with a success counter and a list of errors.

What goes out also deserves a check. A JSON post must carry the text unchanged with the content type `application/json` and keep the caller's headers. The recordless Post must send the same form encoding as the record overload, with the empty username still present. I check each once per test, after the loop, because every case in a table sends the same request.

Both new helpers go into the fixture, next to `PostLogin`, which returns a shared outcome. They follow that shape: the callbacks hold their own reference to the result, and the handler is a temporary that is gone before any frame runs. This keeps the captures safe and also relies on the promise that a handler may be dropped as soon as a call returns. Stretching the existing `Outcome` instead would blur it, because its record has no meaning for a post without one.

The test of ids that do not fit gets the recordless overload too. It uses the same three mismatches as the record posts above it: an id of a GET, an unknown id and an entry without an address. The generic `count` lambda takes one argument, so it cannot serve as a success callback without arguments. A small second lambda increments the same `calls`, and the existing expectations of no requests and no calls then cover both overloads.

The destroyed owner is the other important edge. `NoCallbackComesOnceTheOwnerIsGone` starts a single delayed post before it destroys the host. I start the two other kinds beside it, with the same delay of 2, so all three are under way when the owner goes. Five frames run past that delay, and none of the three outcomes may have received anything. A status of 0 would be wrong here as well, since the contract promises silence and not a connection failure.

That raises the request count at the end of the test. Today it is 1, for the one post made while the owner existed, and with the two additional posts it becomes 3. The check stays exact, and the comment and the failure message change with it. The handler without an owner also gets a recordless Post, which must neither add a fourth request nor increment `calls`.

I keep the expectations to what the declarations promise and what the record and raw posts already show. For that reason the status table leaves out a body that could not be taken in, because the declaration does not say what the callback gets then. The raw calls probably share one sending path inside the handler, but no check depends on that. No production code changes, so the tests only describe present behaviour.

@@ -82,6 +82,32 @@
     return outcome;
   }
 
+  // What a post without an answer record delivered. Its success callback has no argument, so there
+  // is nothing to keep of a success but the count.
+  struct PlainOutcome {
+    int successes = 0;
+    std::vector<NetworkError> errors;
+  };
+  std::shared_ptr<PlainOutcome> PostLoginPlain() {
+    auto outcome = std::make_shared<PlainOutcome>();
+    NetworkRequestHandler(host, apiData)
+        .Post<LoginNetworkFormData>(
+            "auth-signin", Login(), [outcome] { ++outcome->successes; },
+            [outcome](const NetworkError& e) { outcome->errors.push_back(e); });
+    return outcome;
+  }
+
+  // Every call of the status callback, in order: the status (0 for no response) and the body.
+  using StatusAnswers = std::vector<std::pair<long, std::string>>;
+  std::shared_ptr<StatusAnswers> PostJson(const std::string& json, const Headers& headers = {}) {
+    auto answers = std::make_shared<StatusAnswers>();
+    NetworkRequestHandler(host, apiData)
+        .PostJsonWithStatus(
+            kSignin, json,
+            [answers](long status, const std::string& body) { answers->emplace_back(status, body); }, headers);
+    return answers;
+  }
+
   // One red and one blue pixel, four RGBA bytes each, so rgba must hold width * height * 4 = 8
   // bytes. The width of 2 is what the cache test looks for after decoding.
   static std::string Png() {
@@ -104,6 +130,11 @@
   handler.Post<LoginNetworkFormData, LoginReturnData>("profile-get-profle-details", Login(), count, count);
   handler.Post<LoginNetworkFormData, LoginReturnData>("auth-sign-in", Login(), count, count);
   handler.Post<LoginNetworkFormData, LoginReturnData>("no-address", Login(), count, count);
+  // The same three through the overload without a record, whose success callback has no argument.
+  auto countPlain = [&calls] { ++calls; };
+  handler.Post<LoginNetworkFormData>("profile-get-profle-details", Login(), countPlain, count);
+  handler.Post<LoginNetworkFormData>("auth-sign-in", Login(), countPlain, count);
+  handler.Post<LoginNetworkFormData>("no-address", Login(), countPlain, count);
   // The table's id is spelled "profle", so this well-spelled one is unknown, and so is the
   // upper-case one after it. Ids must match exactly, including case.
   handler.Get<ProfileRecord>("profile-get-profile-details", count, count);
@@ -175,6 +206,42 @@
   }
 }
 
+TEST_F(NetworkRequestHandlerTest, APostWithoutARecordTakesAnySuccessAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<Answer> answer;  // none: nobody answers (no network)
+    std::string message;           // empty: a success
+    long code;                     // compared for failures only
+  };
+  // Nothing reads the body here, so bodies that fail as a record are successes. The status and the
+  // transport still decide.
+  const std::vector<Case> cases = {
+      {"error member", Answer::Json(R"({"error":true})"), "", 200},
+      {"not JSON", Answer::Ok("<html>gateway</html>"), "", 200},
+      {"JSON but not an object", Answer::Json("[1,2,3]"), "", 200},
+      {"empty success body", Answer::Status(204), "", 204},
+      {"body not taken in", Answer::DataFailure(), "Data Processing Error", 200},
+      {"server error page", Answer::Status(500, "Internal Server Error"), "Protocol Error", 500},
+      {"no network", std::nullopt, "Connection Error", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.answer) transport->EnqueuePost(kSignin, *c.answer);
+    auto outcome = PostLoginPlain();
+    EXPECT_EQ(outcome->successes, 0) << "never within the call";
+    Frames(3);
+    const bool success = c.message.empty();
+    EXPECT_EQ(outcome->successes, success ? 1 : 0);
+    ASSERT_EQ(outcome->errors.size(), success ? 0u : 1u);
+    if (!success) {
+      EXPECT_EQ(outcome->errors[0].message, c.message);
+      EXPECT_EQ(outcome->errors[0].code, c.code);
+    }
+  }
+  EXPECT_EQ(transport->lastRequest().body,
+            "email=kid%40school.test&username=&password=hunter22&game_name=Glyph%20Dash");
+}
+
 TEST_F(NetworkRequestHandlerTest, AMissingMemberKeepsItsDefault) {
   // "level" and "premium" are missing and "colour" belongs to no member. The first two must keep
   // their defaults and the last must be ignored, without turning the answer into an error.
@@ -274,21 +341,31 @@
   // immediate answer could not show that a pending callback is dropped.
   transport->EnqueuePost(kSignin, Answer::Json(R"({"error":false})").After(2));
   auto outcome = PostLogin("auth-signin");
+  // The other kinds of post wait on the same owner and must fall silent with it.
+  transport->EnqueuePost(kSignin, Answer::Json(R"({"error":false})").After(2));
+  auto plain = PostLoginPlain();
+  transport->EnqueuePost(kSignin, Answer::Json(R"({"error":false})").After(2));
+  auto answers = PostJson("{}");
   world->Destroy(host->gameObject());
   // Five frames run well past the delay, so a callback that was merely late would be counted.
   Frames(5);
   EXPECT_EQ(outcome->calls, 0);
+  EXPECT_EQ(plain->successes, 0);
+  EXPECT_TRUE(plain->errors.empty());
+  EXPECT_TRUE(answers->empty()) << "not even a status of 0";
 
   int calls = 0;
   // A handler without an owner sends nothing at all, which is why the request count below stays at
-  // 1.
+  // 3.
   NetworkRequestHandler orphan(nullptr, apiData);
   orphan.Post<LoginNetworkFormData, LoginReturnData>(
       "auth-signin", Login(), [&](const auto&) { ++calls; }, [&](const auto&) { ++calls; });
+  orphan.Post<LoginNetworkFormData>(
+      "auth-signin", Login(), [&] { ++calls; }, [&](const auto&) { ++calls; });
   orphan.Get("https://api.test/raw", [&](const std::string&) { ++calls; });
   Frames(2);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(transport->requests().size(), 1u) << "only the first request went out";
+  EXPECT_EQ(transport->requests().size(), 3u) << "only the requests of the living owner went out";
 }
 
 TEST_F(NetworkRequestHandlerTest, RawRequestsHandBackTheBodyWhateverTheOutcome) {
@@ -321,6 +398,37 @@
   EXPECT_FALSE(LogMentions("Connection Error")) << "raw requests build no error record";
 }
 
+TEST_F(NetworkRequestHandlerTest, AJsonPostWithStatusTellsARefusalFromNoAnswer) {
+  struct Case {
+    std::optional<Answer> answer;  // none: nobody answers (no network)
+    long status;
+    std::string body;
+  };
+  // The 204 and the last two cases all have an empty body, so only the status tells them apart.
+  const std::vector<Case> cases = {
+      {Answer::Json(R"({"error":false})"), 200, R"({"error":false})"},
+      {Answer::Status(204), 204, ""},
+      {Answer::Json(R"({"error":true})", 404), 404, R"({"error":true})"},
+      {Answer::Status(500, "Internal Server Error"), 500, "Internal Server Error"},
+      {Answer::ConnectionFailure(), 0, ""},
+      {std::nullopt, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    if (c.answer) transport->EnqueuePost(kSignin, *c.answer);
+    auto answers = PostJson(R"({"xp":5})", Headers{{"X-Trace", "7"}});
+    EXPECT_TRUE(answers->empty()) << "never within the call";
+    Frames(3);
+    EXPECT_EQ(*answers, (StatusAnswers{{c.status, c.body}}));
+  }
+  ASSERT_EQ(transport->requests().size(), cases.size());
+  const auto& r = transport->lastRequest();
+  EXPECT_EQ(r.method, engine::HttpMethod::Post);
+  EXPECT_EQ(r.contentType, "application/json");
+  EXPECT_EQ(r.body, R"({"xp":5})");
+  EXPECT_EQ(r.headers, (engine::HttpHeaders{{"X-Trace", "7"}}));
+}
+
 // Text that cannot be read gives the defaults, false and two empty strings. Members are taken one
 // by one, so a body with only a message keeps that message. Where "error" is an object instead of
 // a boolean, its inner message is not lifted out.
